toWide and toNarrow handle plain ASCII text one character at a time, growing the output string separately for each one. Registry strings and JSON text pass through them, and most of that text is probably ASCII, so large inputs pay for work they do not need. Make stretches of ASCII cheaper to convert in both directions, with exactly the same output for every input, malformed input included.

In toWide, a lead byte below 0x80 is appended to out with operator+=, i moves on by one, and the loop starts again. Every append checks the capacity and updates the length and terminator, even though out has already reserved text.size() units. toNarrow is similar: it visits one unit per iteration and, as the header comment says, encodes each code point through appendUtf8, so an ASCII unit also goes through the general encoder. RegistryFile.cpp converts whole file texts this way, and JsonText.cpp sends its raw text through both functions in turn, so this per-character cost applies to entire documents.

ASCII needs no decoding in either direction, because the value is the same in both encodings and only the width of the element changes. When either loop meets an element below 0x80, I therefore look ahead to the end of the run, resize out once for the whole run, and fill the new space through a pointer. The fill is a simple counted loop that a compiler can vectorise. In toNarrow the local pointer matters particularly: a store through char may alias anything, so indexing out directly could force its data pointer to be reloaded on each store. I considered passing iterators to append, but the source and destination element types differ, and a standard library may build a temporary string for that case. Rewriting both functions to write into a presized buffer would touch the multi-byte and surrogate handling for little extra gain on ASCII.

Take the bytes of "Run" followed by 0xC3 0xA9. Today toWide makes three separate appends before i reaches 3. With the new lines, end stops at 3 because 0xC3 is not below 0x80, out is resized once to three units, and i becomes 3, so the next iteration sees the same lead byte as before. For u"Run" followed by U+00E9, toNarrow likewise copies three characters at once. It then sets i to 2, because the for header adds one, and U+00E9 is the next unit examined.

A zero character is below 0x80, so it stays inside a run; the length comes from the indices and not from a terminator. A run that reaches the end of the input is bounded by the size check. The scan stops at any element of 0x80 or above, so malformed bytes and surrogates still reach the existing handling at the same index. The cost is that a lone ASCII character between accented ones now pays for a resize and a short loop, probably slightly more than one append, which I accept for the gain on longer runs.

The header comment must change too, since ASCII no longer goes through appendUtf8. Existing tests already cover "a\0b" in toWide and an unpaired 0xD800 before u'a' in toNarrow. Further tests should pin down runs before, between and after multi-byte characters, in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing. toWide decodes each sequence, limiting
  * the first continuation byte according to the lead byte, and writes one unit or a surrogate pair.
- * toNarrow joins surrogate pairs and encodes each code point through appendUtf8. Malformed input
- * becomes U+FFFD.
+ * toNarrow joins surrogate pairs and encodes each non-ASCII code point through appendUtf8. Both
+ * copy runs of ASCII in bulk. Malformed input becomes U+FFFD.
  */
 #include "base/Utf16.h"
 
@@ -43,8 +43,17 @@
   while (i < n) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      ++i;
+      // ASCII keeps its value, so the whole run is widened at once: one resize, then plain
+      // stores.
+      std::size_t end = i + 1;
+      while (end < n && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+      const std::size_t count = end - i;
+      const std::size_t base = out.size();
+      out.resize(base + count);
+      const char* src = &text[i];
+      char16_t* dest = &out[base];
+      for (std::size_t k = 0; k < count; ++k) dest[k] = static_cast<char16_t>(src[k]);
+      i = end;
       continue;
     }
     // Ranges of the second byte exclude overlong forms, surrogates and values past U+10FFFF.
@@ -107,6 +116,21 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t unit = text[i];
+    if (unit < 0x80) {
+      // The same bulk copy as in toWide. The local pointers keep the char stores from forcing a
+      // reload of the string's own fields.
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] < 0x80) ++end;
+      const std::size_t count = end - i;
+      const std::size_t base = out.size();
+      out.resize(base + count);
+      const char16_t* src = &text[i];
+      char* dest = &out[base];
+      for (std::size_t k = 0; k < count; ++k) dest[k] = static_cast<char>(src[k]);
+      // The loop header steps past the last unit of the run.
+      i = end - 1;
+      continue;
+    }
     // A high surrogate followed by a low one joins into one code point above U+FFFF.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
